The tests for replacing a file say too little about a target that cannot be replaced. The header promises that a target held open by another program is left as it was and that nothing of ours remains after a failure. No test holds a file open, though, and none lets the target become blocked after the call has begun. Cover a target held open before the call, one held open during it, and a folder that appears at the target's path during it. Also check that the former file is still whole whenever a temporary name is drawn.

The header of ReplaceFileWith makes two promises that matter when another program is using the same file. ReplaceStep::FormerFile is documented for a target that is read-only, a folder, or held open, and the target is then left as it was. More generally, nothing of ours remains after a failure, and the former file is as it was. On Windows the held-open case is the ordinary one, because a viewer or an indexer often keeps a file open while something else wants to replace it. I want both promises pinned down by tests.

The present helper cannot express the harder half of this. PlannedNames records the length asked for and returns a string of one repeated letter. For a length of 7 and the letter 'a' it returns "aaaaaaa" and does nothing else. A test can therefore arrange the folder before the call and look at it afterwards, but it has no way to change anything in between.

The name callback is the natural place to step in, since it is the only point where ReplaceFileWith runs code that belongs to the test. The alternative is a second thread that tries to grab the target at the right moment, but that depends on timing and would fail now and then for no good reason. I therefore give PlannedNames an optional onDraw callback, which Fn invokes after recording the length and before returning the name. When onDraw is empty, the lambda behaves as it does today, so the tests that never set it see the same names and lengths.

The callback takes no arguments. What I want to do during the call concerns the target, and each test already knows the target's path. Passing the drawn name as well would suggest a test that occupies that name, but from the point of view of ReplaceFileWith such a name is simply taken before it receives it. That would add little to the checks with names planted beforehand.

Holding a file open needs a small helper of its own. HeldFile opens an existing file with CreateFileA, GENERIC_READ and a share mode of 0, so no other open for reading, writing or deleting succeeds until the handle is closed. Hold checks that the handle is valid, because a hold that silently failed would make the test misleading. LetGo can be called early and is also called by the destructor. Each test declares its TempFolder before the HeldFile, so the handle is closed before the folder is removed.

The first new test holds page.jpg before the call. I expect ReplaceStep::FormerFile, as the header states, with ERROR_SHARING_VIOLATION as the last-error code, since that is what Windows reports when a file shared with nobody is opened again. I also expect names.lengths to be empty, because a target refused at the start gives no reason to draw a temporary name. This rests on the former file being probed before any name is drawn, which the separate FormerFile step makes very probable.

Because the share mode is 0, the test cannot read the target while it is held. It calls LetGo first, then checks that the contents are still "older" and that page.jpg is the only entry in the folder. The same call is then made again and must return Done with "new" in place. That second call shows that the open handle caused the refusal, and not something else about the setup.

The second new test covers a target that is free at the start. The callback holds page.jpg when the name "aaaaaaa" is drawn, so the former file has already passed its check and the temporary file can still be created and written. The final move cannot replace a file that is open without delete sharing, so I expect ReplaceStep::Move after exactly one draw. ListTree must then show only page.jpg, which proves that "~aaaaaaa" has been removed, and the contents must still be "older" after LetGo.

The same test then uses book.jpg, which does not exist when the call begins. During the draw the callback creates a folder at that path and puts kept.txt inside it. A file cannot be moved over a folder, so the step is again Move, kept.txt must still read "kept", and Planted('a') must not exist. I give the folder contents so that it is not merely an empty folder that could be swapped away, and I choose book.jpg because it is as long as page.jpg, which lets Planted give the right temporary name.

The existing test of taken names gains something from the callback too. With the letters "abcd", the names for 'a', 'b' and 'c' are planted, so the run draws until it reaches 'd'. At each of those draws the target should still read "older". In the run with "abc", where no name is free, it should read "new" at each draw. Today the contents are read only after the call, so a version that removed the former file early and put it back on failure would go unnoticed.

I leave the last-error code unchecked for the two Move cases, because the header only says that the code explains the failure, and removing the temporary file happens between the failed move and the return. The comment at the top of the file speaks only about names that are already taken, so it should also mention targets that cannot be replaced. No header has to change: std::function already reaches this file through the header that declares TemporaryNameFn.

@@ -1,6 +1,8 @@
 // Replacing a file through a temporary file beside it: the temporary file is
 // made new, so nothing already there, a file, a folder or a link planted
-// under the name it draws, is opened, written through or deleted.
+// under the name it draws, is opened, written through or deleted. A target
+// that cannot be replaced, from the start or only during the call, stays as
+// it was, and no temporary file is left beside it.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
     std::string letters;
     std::vector<std::size_t> lengths;
     std::size_t next = 0;
+    // Called, when set, at each draw: the test's chance to act during the call.
+    std::function<void()> onDraw;
     TemporaryNameFn Fn() {
         return [this](std::size_t length) {
             lengths.push_back(length);
+            if (onDraw) onDraw();
             return std::string(length, letters[next++ % letters.size()]);
         };
     }
@@ -28,6 +33,21 @@
 
 // The temporary name that a target named like page.jpg gets from letter.
 std::string Planted(char letter) { return "~" + std::string(7, letter); }
+
+// Keeps a file open and shared with nobody, as another program may.
+struct HeldFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~HeldFile() { LetGo(); }
+    void Hold(const std::string& path) {
+        handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    }
+    void LetGo() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
 
 ReplaceStep Replace(const std::string& folder, const std::string& target, const std::string& bytes,
                     PlannedNames& names) {
@@ -48,6 +68,7 @@
     const std::vector<std::string> planted = {"page.jpg", Planted('a'), Planted('b'), Planted('c')};
 
     PlannedNames names("abcd");
+    names.onDraw = [&] { EXPECT_EQ(ReadFileBytes(target), "older"); };
     EXPECT_EQ(Replace(folder.Path(), target, "new", names), ReplaceStep::Done);
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(ReadFileBytes(elsewhere / "victim.txt"), "victim");
@@ -57,6 +78,7 @@
 
     // Every name taken: the run fails, and everything stays as it was.
     PlannedNames taken("abc");
+    taken.onDraw = [&] { EXPECT_EQ(ReadFileBytes(target), "new"); };
     EXPECT_EQ(Replace(folder.Path(), target, "newer", taken), ReplaceStep::Create);
     EXPECT_GE(taken.lengths.size(), 3u);
     EXPECT_EQ(ReadFileBytes(target), "new");
@@ -106,4 +128,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(ReplacingAFile, FormerFileHeldOpenStays) {
+    TempFolder folder;
+    const std::string target = folder / "page.jpg";
+    WriteFileBytes(target, "older");
+    PlannedNames names("a");
+    HeldFile held;
+    held.Hold(target);
+    EXPECT_EQ(Replace(folder.Path(), target, "new", names), ReplaceStep::FormerFile);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(names.lengths.empty());
+    held.LetGo();
+    EXPECT_EQ(ReadFileBytes(target), "older");
+    EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{"page.jpg"});
+
+    // Once it is let go, the same call goes through.
+    EXPECT_EQ(Replace(folder.Path(), target, "new", names), ReplaceStep::Done);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST(ReplacingAFile, TargetBlockedDuringTheCallLeavesNoTemporaryFile) {
+    TempFolder folder;
+    const std::string target = folder / "page.jpg";
+    WriteFileBytes(target, "older");
+    PlannedNames names("a");
+    HeldFile held;
+    // Free at first, held open once a name is drawn.
+    names.onDraw = [&] { held.Hold(target); };
+    EXPECT_EQ(Replace(folder.Path(), target, "new", names), ReplaceStep::Move);
+    EXPECT_EQ(names.lengths.size(), 1u);
+    EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{"page.jpg"});
+    held.LetGo();
+    EXPECT_EQ(ReadFileBytes(target), "older");
+
+    // Not there at first, a folder once a name is drawn.
+    const std::string blocked = folder / "book.jpg";
+    names.onDraw = [&] {
+        CreateDirectoryA(blocked.c_str(), nullptr);
+        WriteFileBytes(blocked + "\\kept.txt", "kept");
+    };
+    EXPECT_EQ(Replace(folder.Path(), blocked, "new", names), ReplaceStep::Move);
+    EXPECT_EQ(ReadFileBytes(blocked + "\\kept.txt"), "kept");
+    EXPECT_FALSE(FileExists(folder / Planted('a')));
+}
+
 }  // namespace
